The pack list fixture mode can only take its journal entries from a plain file, so a script that generates entries has to write a temporary file first. Let `-` in place of the JSON file name mean standard input, under the same size limit as a file. A file really called `-` stays reachable as `./-`. Unreadable or oversized input should fail with a German reason.

`startFixture` hands `fixture.json` straight to `SafeFile::read` with `SafeFile::Links::follow`. That function accepts only plain files up to `SafeFile::readLimit` and refuses a FIFO instead of waiting on it. This is right for a path, but it leaves no way to pipe entries in: `-` is looked up as a file of that name, and naming a pipe device does not help, because a FIFO is refused as well. The command line already lets `-` through, since only names starting with `--` count as switches there.

I keep `SafeFile` out of this. Its promise is that opening never waits, whereas reading a pipe has to wait for the writer. A small local function, `readStandardInput`, therefore reads `stdin` to its end and returns a `SafeFile::ReadResult`, the type that `startFixture` already checks. The alternative is to branch around the status checks and decode in two places, but then the two sources could drift apart in how they report failures. With a shared result type, only the choice of source differs, and the existing checks on `file.status` apply to both.

Take `--packlist-fixture - out.pdf` with a valid JSON array piped in. Today `SafeFile::read` looks for a file called `-` in the working directory, finds none and gives `missing`, so the piped entries are never looked at. With the change, the result has status `ok` and holds the piped bytes, which then go on as a file's content would. With `entries.json` as the name, the comparison with `-` is false and the same `SafeFile::read` call runs as today. The one visible difference for an existing caller is a file really named `-`, which now has to be given as `./-`.

There are a few edge cases. The limit is checked before each chunk is appended, so input of exactly `readLimit` bytes is still accepted, while one byte more gives `tooLarge` with its own text. A read error leaves the status at its default, `failed`, and only sets `error`. Empty input counts as a successful read with no bytes; decoding should then reject it, because an empty text is not a JSON array. `stamp` stays at its default, since there is no file to identify, and the fixture only needs the content. If nobody closes the input, the start waits. That is usual for a command reading from a pipe, and it happens only when `-` is asked for.

A test should redirect `stdin` to a small JSON list, run the fixture with `-` and check that the renderer receives those entries. A second one should feed text that is not JSON and expect status 1 with the usual opening words, which the comment beside the status check promises for a failed decoding too. It is also worth pinning down that `./-` still reads the file of that name.

@@ -44,6 +44,29 @@
     return QString::fromUtf8(error.what());
 }
 
+// Reads standard input to its end and waits for the writer as long as that takes. SafeFile::read
+// takes plain files only, so a pipe is read here, under the same size limit. The stamp stays
+// empty because there is no file to identify.
+SafeFile::ReadResult readStandardInput() {
+    SafeFile::ReadResult input;
+    char chunk[64 * 1024];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        if (input.bytes.size() + static_cast<qsizetype>(count) > SafeFile::readLimit) {
+            input.status = SafeFile::ReadResult::tooLarge;
+            input.error = QStringLiteral("Die Standardeingabe ist zu groß");
+            return input;
+        }
+        input.bytes.append(chunk, static_cast<qsizetype>(count));
+    }
+    if (std::ferror(stdin)) {
+        // The status is still `failed`, its default.
+        input.error = QStringLiteral("Die Standardeingabe ist nicht lesbar");
+        return input;
+    }
+    input.status = SafeFile::ReadResult::ok;
+    return input;
+}
+
 } // namespace
 
 Modes::Modes(ModeServices services, QObject* parent)
@@ -158,7 +181,10 @@
     }
     QList<JournalEntry> entries;
     try {
-        SafeFile::ReadResult file = SafeFile::read(fixture.json, SafeFile::Links::follow);
+        // "-" stands for standard input; a file of that name is still reached as "./-".
+        const bool piped = fixture.json == QLatin1StringView("-");
+        SafeFile::ReadResult file =
+            piped ? readStandardInput() : SafeFile::read(fixture.json, SafeFile::Links::follow);
         if (file.status == SafeFile::ReadResult::missing) {
             // Thrown only to reach the handler below, so a missing file, a failed read and a
             // failed decoding are reported with the same opening words and status 1.
